The tests that compare the chart menu's Touchstone file with waveguide-sweep's cover too little. The brass entries are checked on Chart1 alone and the comma entries on Chart2 alone. No test presses the window twice with different entries, or retypes the form after a press before saving, though a user does both. Check both charts for every set of entries, and cover a second, different press and a form retyped after the press. When the files differ, the failure should point to the first differing line instead of printing both files whole.

The tests compare two files made from one `Press`: the one the chart menu saves and the one the program writes. At present `savedByTheWindow` does everything on the window's side in one go. It types the entries, sets `ComboBox1`, clicks `Button1` and then saves from the named chart. A test can therefore only save immediately after a press, with the form still holding the entries of that press.

That shape is why two ordinary uses go untested. In the first, someone sweeps with one set of entries and then sweeps again with another. In the second, someone retypes the form after a press and saves before pressing again. The first test does press twice, once for each chart, but with the same `worked` entries, so anything left over from the first press would look exactly like the second.

Both cases are worth pinning, because the window and the program differ in how long they live. The fixture holds one `circguide::CircState`, and `window` is built from it, so the record lives through every press of a test. The program starts anew for each run. I know that each calculation overwrites only the fields it reaches, and that the window keeps the entries typed at the press for the file's comment lines. The right file after a second press is the one a fresh run of the program gives, and the right file after retyping is still the one for the sweep on the charts.

The coverage of the charts is also uneven. `worked` is saved from both, the brass press only from Chart1 and the comma press only from Chart2. Nothing about brass or commas belongs to a single chart, so I want one check that always saves from both.

I split the window's side into three steps. `fillIn` types the entries and picks the metal, `sweep` calls `fillIn` and clicks the button, and `savedByTheWindow` keeps its name but takes only the chart and saves what is there. A smaller alternative is a flag on the present function that skips the press. That would still type the entries on every save, though, and the retyped form is precisely a case where the entries on the form and the entries of the sweep must differ.

On top of these steps, `expectBothChartsSave` takes the `Press` whose file is expected, runs the program for it and compares the file from each chart. It does not press anything itself, so the test decides what happened in the window beforehand. The two existing simple tests become a `sweep` followed by this check, and the comma test has the same form.

The names of the files need care once a test saves more than once from a chart. Today the path is the chart's name plus `.s2p`, and the program's is always `program.s2p`. With brass and then copper saved from Chart1, both would go to `Chart1.s2p`. If the second save silently did nothing, `fileBytes` would return the brass file, and the failure would look like wrong contents rather than a missing file. A counter in the fixture gives each file a new name, such as `program-1.s2p`, `Chart1-2.s2p` and `Chart2-3.s2p` for the first check of a test. The program's second run then does not meet an existing file either.

The present comment about two empty optionals explains why the tests stop when the program leaves no file. That stop has to survive, so `expectBothChartsSave` asserts that `written` holds a value before it looks at either chart. A missing window file is reported separately by `sameFile`, which says that the window saved no file. Two missing files therefore still cannot pass as equal.

The comparison itself is awkward to read when it fails. `EXPECT_EQ` on two `std::optional<std::string>` values prints the whole of both files, each as one escaped string. `sameFile` still requires the bytes to be equal, so nothing is loosened, but on a mismatch it finds the first differing byte and reports the number of its line with that line from each file. For example, if the program writes "a\nb\n" and the window saves "a\nc\n", the message names line 2 and shows "c\n" against "b\n".

Two edge cases matter there. If one file merely lacks the last newline, the two last lines would look identical when printed without their line ends, so the newline is included in what is shown: "b" against "b\n". If one file stops early, the start of the differing line is still within both strings, because everything before it is common to both, so `substr` cannot throw and the shorter file shows an empty or partial line.

For the second press I use brass first and copper second. Brass goes in as " 2.5", "12.5e0", "7 " with index 1 and wavelengths "3.2e-2" and "0.025"; copper is "1", "10", "1" with index 0 and wavelengths "0.03" and "0.02". Length, radius, amplitude, metal and both wavelengths all change, so a leftover from any of them has a chance to show. The test also checks the brass files before the second press, which keeps a press after a save covered, as the first test has it now.

For the retyped form, the test sweeps with copper, fills in the brass entries and does not press. With the present `savedByTheWindow` this cannot be written, since passing the brass entries presses with them and passing copper puts the copper text back. With the steps apart, the form reads " 2.5" for the length while the file is expected to equal the program's for "1". This relies on the window saving the sweep on its charts, which is what keeping the entries at the press is for.

Since three tests now share the copper entries and three share the brass ones, I move both to constants beside `Press`. The comma entries stay in their own test, because they only make sense under the Russian locale. The new code needs `<algorithm>` for the search and `<cstddef>` for the line's position, and I include `<optional>` directly because the new function takes one.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
     const char* lambdaMax;
     const char* lambdaMin;
 };
+
+constexpr Press worked = {"1", "10", "1", 0, "copper", "0.03", "0.02"};
+constexpr Press brass = {" 2.5", "12.5e0", "7 ", 1, "Латунь ", "3.2e-2", "0.025"};
+
+// Whether the window's file holds the program's bytes; a failure shows the first line that
+// differs, with its line end, instead of both files whole.
+testing::AssertionResult sameFile(const std::optional<std::string>& saved, const std::string& written)
+{
+    if (!saved) return testing::AssertionFailure() << "the window saved no file";
+    if (*saved == written) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), saved->begin(), saved->end()).first;
+    const std::string before(written.begin(), difference);
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " is "
+                                       << lineOf(*saved) << " from the window, " << lineOf(written)
+                                       << " from the program";
+}
 
 class CircguideMenuFileTest : public testing::Test {
 protected:
@@ -56,18 +80,26 @@
         return *widget;
     }
 
-    // What the chart menu saves from the named chart after the press in the window.
-    std::optional<std::string> savedByTheWindow(const Press& press, const char* chart)
+    // Puts the entries into the form without pressing the button.
+    void fillIn(const Press& press)
     {
         const std::pair<const char*, const char*> entries[] = {{"Edit1", press.length}, {"Edit2", press.radius},
                                                                {"Edit5", press.amplitude}, {"Edit3", press.lambdaMax},
                                                                {"Edit4", press.lambdaMin}};
         for (auto [name, text] : entries) control<QLineEdit>(name).setText(QString::fromUtf8(text));
         control<QComboBox>("ComboBox1").setCurrentIndex(press.metal);
+    }
+
+    void sweep(const Press& press)
+    {
+        fillIn(press);
         QTest::mouseClick(&control<QPushButton>("Button1"), Qt::LeftButton);
-        // Named after the chart, so a second save in one test cannot be mistaken for the first,
-        // nor for program.s2p.
-        const std::string path = folder.file(std::string(chart) + ".s2p");
+    }
+
+    // What the chart menu saves from the named chart, with the window as it stands.
+    std::optional<std::string> savedByTheWindow(const char* chart)
+    {
+        const std::string path = newFile(chart);
         const testsupport::SaveDialogAnswer answer(QString::fromStdString(path));
         EXPECT_FALSE(testsupport::choose(control<QCustomPlot>(chart), QString::fromUtf8("Сохранить как Touchstone…")));
         return fileBytes(path);
@@ -76,7 +108,7 @@
     // What waveguide-sweep writes for the same entries, in the same locale.
     std::optional<std::string> writtenByTheProgram(const Press& press)
     {
-        const std::string path = folder.file("program.s2p");
+        const std::string path = newFile("program");
         // Turns the system locale's name, such as ru_RU, into LC_ALL=ru_RU.UTF-8 for the child
         // process, so that the program expects the same decimal separator as the system this
         // window runs under.
@@ -89,6 +121,23 @@
         return fileBytes(path);
     }
 
+    // Both charts save what the program writes for the press, whatever the form holds by now.
+    void expectBothChartsSave(const Press& press)
+    {
+        const std::optional<std::string> written = writtenByTheProgram(press);
+        // Without this stop a run in which neither side left a file would have nothing to compare.
+        ASSERT_TRUE(written) << "no file from the program, the metal " << press.metalName;
+        for (const char* chart : {"Chart1", "Chart2"})
+            EXPECT_TRUE(sameFile(savedByTheWindow(chart), *written)) << chart << ", the metal " << press.metalName;
+    }
+
+    // A new name for each file, so that one left by an earlier save is never read as the latest.
+    std::string newFile(const std::string& writer)
+    {
+        return folder.file(writer + "-" + std::to_string(++files) + ".s2p");
+    }
+
+    int files = 0; // named so far
     TemporaryFolder folder;
     circguide::CircState state;
     // Built from state, so it must stay declared after it: members are built in this order and
@@ -98,22 +147,32 @@
 
 TEST_F(CircguideMenuFileTest, BothChartsSaveWhatTheProgramWrites)
 {
-    const Press worked = {"1", "10", "1", 0, "copper", "0.03", "0.02"};
-    const std::optional<std::string> written = writtenByTheProgram(worked);
-    // Two empty optionals compare equal, so without this stop a run in which neither side left a
-    // file would pass.
-    ASSERT_TRUE(written);
-    EXPECT_EQ(savedByTheWindow(worked, "Chart1"), written);
-    EXPECT_EQ(savedByTheWindow(worked, "Chart2"), written);
+    sweep(worked);
+    expectBothChartsSave(worked);
 }
 
 // The box's text with its blank, entries typed with blanks and an exponent.
 TEST_F(CircguideMenuFileTest, BrassByItsBoxNameAndEntriesAsTyped)
 {
-    const Press press = {" 2.5", "12.5e0", "7 ", 1, "Латунь ", "3.2e-2", "0.025"};
-    const std::optional<std::string> written = writtenByTheProgram(press);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(savedByTheWindow(press, "Chart1"), written);
+    sweep(brass);
+    expectBothChartsSave(brass);
+}
+
+// The window keeps its record from press to press; the program starts anew each time.
+TEST_F(CircguideMenuFileTest, ASecondPressLeavesNothingOfTheFirst)
+{
+    sweep(brass);
+    expectBothChartsSave(brass);
+    sweep(worked);
+    expectBothChartsSave(worked);
+}
+
+// The file belongs to the sweep on the charts, not to what the form holds at the save.
+TEST_F(CircguideMenuFileTest, EntriesTypedAfterThePressStayOutOfTheFile)
+{
+    sweep(worked);
+    fillIn(brass);
+    expectBothChartsSave(worked);
 }
 
 // Run by its own test with a Russian locale in the environment.
@@ -124,9 +183,8 @@
     // The locale handed to the program follows the system's, so the commas here are typed for both
     // sides; index 2 and "silver" name one metal.
     const Press press = {"1,5", "10", "1", 2, "silver", "0,03", "0,02"};
-    const std::optional<std::string> written = writtenByTheProgram(press);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(savedByTheWindow(press, "Chart2"), written);
+    sweep(press);
+    expectBothChartsSave(press);
 }
 
 } // namespace
